When a menu is opened through GuiShowPostMenu while another popup list is still running, the inner menu takes over the outer one. It releases the page whose loop is still running, overwrites its state, and can show the options of the engine control that the outer list stands for instead of its own items. A menu opened from inside a running one should show its own items, or the control bound for it, and return its own result. The outer list should then come back with its page, texts, engine binding and pending choice intact. Menus opened on their own must behave as today.

GuiShowPostMenu serves the boot-UI protocol's menu, so its callers include code that knows nothing about which dialog is on screen. It keeps everything about a menu in shared places: PopupList, the page in PopupListRoot, and two file-level variables, gOwnListParameter and gBindingApplied. That works as long as one menu ends before the next begins, but nothing in the function checks for that.

The case that breaks it is reachable from this file's own feature. ApplyPopupListBinding makes the list node stand for an engine control and installs EngineListEvent as its activate callback, so a choice in the list writes that control. Such a write probably runs engine callbacks, and one of those can ask for a menu through the protocol. At that moment the outer list is still inside its modal loop, and inside its own event.

The first thing to go wrong is the binding. The function computes engineBound from PopupList.Binding being non-null, and the outer popup's record stays there until DropPopupListBinding runs after RunModalPage returns. The inner menu therefore believes the binding was kept for it. The comment above that code says a menu of another caller never shows or writes that control, and in this case the code does the opposite.

The second problem is lifetime. FreePopupListState clears the outer menu's state, and BuildPopupListPage is documented to release the page before the one it builds. The released page is the one the outer RunModalPage is running, and its list control is probably still further up the call stack. When control returns there, it works with freed nodes and with a PopupList that describes the inner menu.

As an example, take a popup bound to an engine control, where choosing an option makes a driver open a menu of three items. Today Binding is non-null, so engineBound is true and the inner list is set up for the outer control rather than for the three items. If the user picks a line, the outer control is written again, and the closing test on engineBound and Chosen can report EFI_SUCCESS for a choice the driver never offered. With the change, the inner menu gets a null binding, engineBound is false, and the list is filled from the three items.

One way out is to refuse a menu while another runs. That is short, but the driver would receive an error for a valid request and the user would never see the question. Another is to delay the engine's write until the popup is gone. That would change when the control is written for every bound popup, and I would have to check everything that handler expects of the running dialog. Setting the outer menu aside leaves ordinary menus on the path they follow now.

So I treat a menu's state as something that can be saved and put back. The two binding variables move into one MenuRun record, gMenu, together with a Running flag and the title and help ids. OuterMenu holds that record, a copy of PopupList and the page pointer. SetMenuAside takes all three and clears the originals, so the inner menu starts as if no menu had been shown before. Because PopupListRoot is null at that point, building the inner page has no earlier page to release.

The present body has several early returns, for an empty menu and for memory running out. Restoring the outer menu before each of them would be easy to get wrong. I keep that body as RunMenu and make GuiShowPostMenu a thin function around it. It checks the arguments, takes the binding, and either calls RunMenu directly or brackets the call with SetMenuAside and PutMenuBack. Every status the inner menu can produce then passes through the same restoration.

Deciding who owns a binding needs some care. While a menu runs, PopupList.Binding normally belongs to that menu, so TakeKeptBinding returns null for a menu opened from inside it. A handler may, however, call BindPopupListToControl during the run precisely because it wants a bound popup next. BoundSince records that, and the inner menu then takes the record. The outer list does not need its copy any longer, because ApplyPopupListBinding has already written the row's fields into the node, and DropPopupListBinding restores the node from OwnListParameter and BindingApplied.

The title and help need separate treatment. SetTexts writes them into gTitleString and gHelpString, two strings of the program's package that are made once and reused. The inner menu overwrites both, and the outer page's labels name the same string ids. Giving each nesting level its own pair would leave extra strings in the package, so PutMenuBack calls SetTexts again with the outer menu's HII handle and ids. An id of 0xFFFF still gives an empty text, as it does on the first showing.

The order inside PutMenuBack matters. It frees the inner menu's state while gMenu and PopupListRoot still describe that menu, so DropPopupListBinding cannot touch the outer node. It then forgets and releases the inner page if one was built, and only afterwards restores the saved values. By then RunMenu has returned, so the inner modal loop is over and no control of that page should still be handling an event. The final ShowCurrentFrame displays the outer page with its rewritten labels, since that function brings back the page of a dialog that is still running.

An inner menu with nothing to show goes the same way. Its message box runs while the outer menu is set aside, the caller gets EFI_UNSUPPORTED, and the outer list returns. Deeper nesting works too, because each call keeps its OuterMenu on its own stack. Null items or a null selection still return EFI_INVALID_PARAMETER before anything is taken or set aside. The shared dialog header states as a convention that a dialog does not nest inside one of its own kind. This function never enforced that, and the sentence should be reworded separately to allow for menus.

For a menu opened on its own, Running is false, TakeKeptBinding hands over PopupList.Binding as the present code does, and RunMenu continues with the same steps. The boot menu passes a null handle and its own items, and it takes this path. The only additions there are storing the two ids and setting Running around RunModalPage.

A test should open a bound popup whose engine handler calls GuiShowPostMenu with a few plain items. It should check that the inner list has those items, that the inner call returns the caller index of the chosen one, and that PopupListRoot is the outer page again afterwards. The outer call should then still end with EFI_SUCCESS. Further cases worth pinning down are an inner menu with only hidden items, an inner menu bound during the run, and the outer title after an inner menu with another title.

@@ -23,9 +23,25 @@
 // The title's and help's strings of the program package, made once.
 UINT16 gTitleString;
 UINT16 gHelpString;
-// The list node's own parameter while a kept engine binding stands in it.
-void* gOwnListParameter;
-bool gBindingApplied;
+// What a menu keeps besides PopupList and its page.
+struct MenuRun {
+  bool Running;     // its page runs the modal loop
+  bool BoundSince;  // a row was bound for another menu while it runs
+  UINT16 TitleId;
+  UINT16 HelpId;
+  // The list node's own parameter while a kept engine binding stands in it.
+  void* OwnListParameter;
+  bool BindingApplied;
+};
+MenuRun gMenu;
+
+// A running menu set aside while a menu opened from inside it is shown
+// (an engine control's write may ask for one through the protocol).
+struct OuterMenu {
+  MenuRun Menu;
+  PopupListState State;
+  UiNode* Page;
+};
 
 bool Hidden(const BootUiMenuItem& item) { return item.Kind == 2 || item.Kind == 3; }
 
@@ -53,6 +69,42 @@
   fw::PoolFree(help);
   SetNodeStringId(FindNodeById(PopupListRoot, 20), gTitleString);
   SetNodeStringId(FindNodeById(PopupListRoot, 27), gHelpString);
+}
+
+// The binding kept for the menu about to open, or null; the caller owns
+// it. While a menu runs, the record in PopupList is that menu's own,
+// unless a row was bound since.
+void* TakeKeptBinding() {
+  if (gMenu.Running && !gMenu.BoundSince) return nullptr;
+  void* binding = PopupList.Binding;
+  PopupList.Binding = nullptr;
+  gMenu.BoundSince = false;
+  return binding;
+}
+
+// Takes the running menu's state and page out of the shared places: the
+// next menu builds its own and releases nothing of this one.
+OuterMenu SetMenuAside() {
+  OuterMenu outer = {gMenu, PopupList, PopupListRoot};
+  gMenu = {};
+  PopupList = {};
+  PopupListRoot = nullptr;
+  return outer;
+}
+
+// Ends the inner menu's state and page, then brings the outer menu back.
+void PutMenuBack(const OuterMenu& outer) {
+  FreePopupListState();
+  if (PopupListRoot) {
+    ForgetShownPage(PopupListRoot);
+    ReleaseScreenTree(&PopupListRoot);
+  }
+  gMenu = outer.Menu;
+  PopupList = outer.State;
+  PopupListRoot = outer.Page;
+  // Both menus write the same two strings of the program package.
+  SetTexts(PopupList.HiiHandle, gMenu.TitleId, gMenu.HelpId);
+  ShowCurrentFrame();
 }
 
 void Choose(UINT32 index) {
@@ -89,35 +141,39 @@
 void BindPopupListToControl(const ActionRecord* row) {
   if (!row) return;
   if (!PopupList.Binding) PopupList.Binding = fw::PoolAllocZero(sizeof(ActionRecord));
-  if (PopupList.Binding) fw::MemCopy(PopupList.Binding, row, sizeof(ActionRecord));
+  if (!PopupList.Binding) return;
+  fw::MemCopy(PopupList.Binding, row, sizeof(ActionRecord));
+  // A running menu's list node has its binding already: this one is for
+  // the menu opened next.
+  if (gMenu.Running) gMenu.BoundSince = true;
 }
 
 void ApplyPopupListBinding() {
   UiNode* list = FindNodeById(PopupListRoot, 21);
-  if (!PopupList.Binding || !list || !list->Action || gBindingApplied) return;
+  if (!PopupList.Binding || !list || !list->Action || gMenu.BindingApplied) return;
   const auto* row = static_cast<const ActionRecord*>(PopupList.Binding);
-  gOwnListParameter = list->Action->Parameter;
+  gMenu.OwnListParameter = list->Action->Parameter;
   list->Action->Kind = row->Kind;
   list->Action->Command = kCommandEngineValue;
   list->Action->OptionList = row->OptionList;
   list->Action->Parameter = row->Parameter;
   list->Action->RowCallback = row->RowCallback;
-  gBindingApplied = true;
+  gMenu.BindingApplied = true;
   if (CControlBase* c = NodeControl(list)) c->SetActivateCallback(&EngineListEvent);
 }
 
 void DropPopupListBinding() {
-  if (gBindingApplied) {
+  if (gMenu.BindingApplied) {
     if (UiNode* list = FindNodeById(PopupListRoot, 21); list && list->Action) {
       // The engine's records stay the engine's: the node frees its own.
       list->Action->Kind = kActionGuiItem;
       list->Action->Command = kCommandPopupList;
       list->Action->OptionList = nullptr;
-      list->Action->Parameter = gOwnListParameter;
+      list->Action->Parameter = gMenu.OwnListParameter;
       list->Action->RowCallback = nullptr;
     }
-    gBindingApplied = false;
-    gOwnListParameter = nullptr;
+    gMenu.BindingApplied = false;
+    gMenu.OwnListParameter = nullptr;
   }
   fw::PoolFree(PopupList.Binding);
   PopupList.Binding = nullptr;
@@ -131,14 +187,13 @@
   return NewTextOptionList(PopupList.Texts, PopupList.VisibleCount);
 }
 
-EFI_STATUS EFIAPI GuiShowPostMenu(EFI_HII_HANDLE hiiHandle, UINT16 titleId, UINT16 helpId, BootUiMenuItem* items,
-                                  UINTN count, UINTN* selection) {
-  if (!items || !selection) return EFI_INVALID_PARAMETER;
-  // A kept engine binding belongs to the popup it was kept for: a menu
-  // of another caller never shows or writes that control.
-  bool engineBound = PopupList.Binding != nullptr;
-  void* binding = PopupList.Binding;
-  PopupList.Binding = nullptr;
+namespace {
+
+// Shows one menu and returns its result. `binding` is the engine binding
+// kept for it (null: none), which PopupList then owns.
+EFI_STATUS RunMenu(EFI_HII_HANDLE hiiHandle, UINT16 titleId, UINT16 helpId, BootUiMenuItem* items, UINTN count,
+                   UINTN* selection, void* binding) {
+  bool engineBound = binding != nullptr;
   FreePopupListState();
   PopupList.Binding = binding;
   // Items of token 1 are not available: they join the hidden ones, also
@@ -182,8 +237,12 @@
       }
     }
   SetTexts(hiiHandle, titleId, helpId);
+  gMenu.TitleId = titleId;
+  gMenu.HelpId = helpId;
+  gMenu.Running = true;
   // The list is the page's first focusable: the keys move in it at once.
   RunModalPage(PopupListRoot, FindNodeById(PopupListRoot, 21));
+  gMenu.Running = false;
   DropPopupListBinding();
   ShowCurrentFrame();
   if (PopupList.Chosen && PopupList.ChosenIndex < PopupList.VisibleCount) {
@@ -192,6 +251,23 @@
   }
   if (engineBound && PopupList.Chosen) return EFI_SUCCESS;
   return PopupList.Dismissed ? EFI_ABORTED : EFI_UNSUPPORTED;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI GuiShowPostMenu(EFI_HII_HANDLE hiiHandle, UINT16 titleId, UINT16 helpId, BootUiMenuItem* items,
+                                  UINTN count, UINTN* selection) {
+  if (!items || !selection) return EFI_INVALID_PARAMETER;
+  // A kept engine binding belongs to the popup it was kept for: a menu
+  // opened while that popup runs never shows or writes its control.
+  void* binding = TakeKeptBinding();
+  if (!gMenu.Running) return RunMenu(hiiHandle, titleId, helpId, items, count, selection, binding);
+  // The outer menu's loop, and perhaps an event of its list, is still on
+  // the stack: its page and state must outlive this menu.
+  OuterMenu outer = SetMenuAside();
+  EFI_STATUS status = RunMenu(hiiHandle, titleId, helpId, items, count, selection, binding);
+  PutMenuBack(outer);
+  return status;
 }
 
 namespace screens {
